The tests of the source's transverse position tables hold the two confined axes to different standards. Only the Y table is compared with the analytic ground-state distribution on a fine grid, only the Z build has its monitor line checked, and only Y has its zero-width stop checked. The file's last column is never compared with the table in memory. Please hold both axes to the same checks. Please also pin down how positions and energy follow the well width, and that building one axis leaves the other's table alone. The engine must not change.

The source has two position tables, one filled by seleccion_posicio_sinusy and the other by seleccion_posicio_sinusz. The second function is documented as doing the same as the first along z. The tests do not treat them as equals. The fine-grid comparison with the analytic distribution calls only the y function, the monitor test calls only the z function, and the stop test passes a zero width only to the y function.

The consequence is easiest to see with InverseTableFollowsTheGroundStateDistribution. It sets npunts_taula to 2000 and L to 3e-8, then reads sele_sinusy. If sele_sinusz had a fault that appears only on a fine grid, this test would still pass, because it never builds that table. The two-file test does build z, but on a grid of 4 points. Its comparison of the inverse column is limited to entry 0, which must be 0, entry 2, which sits at L / 2, and entry 4, which may be either 0.75 L or L.

There is a second gap in that two-file test. It reads the fourth column back from disk, but it does not compare that column with the array in confinamenta. The array is presumably what the injection uses, while the file is a report of it. If the two drifted apart, the present checks on the text would not notice. The exact text of the first row is also checked only for SELECCIOY.TXT.

I want one description of an axis that the tests can loop over, rather than a second copy of each test with the letter changed. The description needs the axis letter, the file name, the building function and the table it fills. A small struct, ConfinedAxis, holds these four, and a constexpr array of two entries lists y and z. The table is a pointer to a member of blk_confinamenta, so it always resolves against the live block and does not hold a reference into storage that a rebuild replaces.

I considered a value-parameterised gtest fixture instead. It would give every case its own name, but it would also change the existing test names. The output folder is taken from the current test's name, and parameterised names usually contain a slash, so I would have to check how the folder helper treats that. A plain loop avoids both questions, and streaming axis.name into the failure messages still says which axis failed.

In the two-file test, the loop pairs each axis with its width and takes the file name from the axis, so the assertions that use file and L keep working as they are. After them, I compare all five entries of the fourth column with the table in memory. The file prints only a few significant digits, so exact equality would be wrong. A tolerance of 1e-5 L is wide enough for the printed rounding and still far smaller than the grid step of L / 4. The first-row text check moves inside the loop and so applies to both files.

The fine-grid test keeps n, L and the bound of 4.0 / n, and now runs them for both axes. I deliberately keep L at 3e-8 for z as well, because the final check is an exact t(n) <= L, and a different width could round the last grid point up by one unit in the last place. The check that the entries never decrease also stays exactly as strict as it is now.

That test is also a good place to check the energy on a fine grid. At present the energy is compared with e_well only with 4 table points. The ground-state energy depends on the mass and the width, not on how finely the table is sampled, so the same 2e-6 relative tolerance should hold at 2000 points. I reset energia_confinament to 0 before each build, since the functions add to it.

Width scaling deserves its own case. For L = 1e-8 and the transverse mass of 0.19 electron masses, the ground-state energy is about 0.0198 eV, and for 2e-8 it is about 0.00495 eV, exactly a quarter. The positions should double. This catches a leftover width from an earlier build, because the second build follows the first within the same test. It also needs no analytic formula, so it is independent of the distribution check.

The position comparison cannot demand equality. An entry whose target probability coincides with a cumulative value can land on either of two neighbouring grid points, depending on rounding. The two-file test already allows for this at its last entry. I therefore allow one step of the wide grid, 2 L / n, with a very small margin, which is 0.1 per cent of the narrow width at n = 2000. The energy ratio has no such ambiguity and can be held to 1e-9.

The other new case checks that the tables are separate. It builds one axis at 2e-8, copies the table, builds the other axis at 5e-9, and requires the first table to be identical to the copy, entry by entry. FArray copies its storage, so the copy is a real snapshot. Both orders are tried, since a mistaken write could go in either direction. I also check that the second table stays within its own width, with a relative margin of 1e-12 for rounding of the last grid point.

The monitor test starts energia_confinament at 1.0 so that a running total cannot pass for the figure of one well. With a width of 1e-8, the line must show about 0.0198, whereas the total would be about 1.0198. Looping over the axes applies this to y too, and the expected label is built from the axis letter. With the monitor flag at 0, neither axis may print anything. The y label is an inference from the z label and the shared description of the two functions, and I consider it a safe one.

For the stop test, I add the z call beside the y call instead of looping. The existing call passes a lambda without captures to stop_text, and a loop would need a capture whose acceptance I would first have to check. The expected z message is the y message with the other axis letter, and this matters because the text is what tells the user which width of the design to correct.

The fine-grid test uses std::max while the file does not include <algorithm>, so I add that header as I rework the loop around it. No existing assertion is dropped or loosened, and the existing test names stay. Nothing in the engine changes. If one of the z or y checks ever fails, it will point to a difference between two functions that are meant to behave the same.

@@ -2,6 +2,7 @@
 // against the analytic square-well ground state and the Gaussian inverse CDF.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,21 @@
 // Ground-state energy of a square well of width L [eV].
 long double e_well(long double m, long double L) { return kHbar * kHbar * kPi * kPi / (2 * kQ * m * L * L); }
 
+// One confined axis of the source: its letter in the engine's texts, the file its table is written
+// to, the routine that builds the table and the table itself.
+struct ConfinedAxis {
+  char name;
+  const char* file;
+  void (*build)(double);
+  DArray1 blk_confinamenta::*table;
+};
+
+// Both axes follow the same rules, so the tests run the same checks over this list.
+constexpr ConfinedAxis kConfinedAxes[] = {
+    {'Y', "SELECCIOY.TXT", &seleccion_posicio_sinusy, &blk_confinamenta::sele_sinusy},
+    {'Z', "SELECCIOZ.TXT", &seleccion_posicio_sinusz, &blk_confinamenta::sele_sinusz},
+};
+
 struct SourceTables : ::testing::Test {
   void SetUp() override {
     test::transport_world(4);
@@ -66,7 +82,8 @@
   const long double want = e_well(test::kMt * kM0, ly) + e_well(test::kMt * kM0, lz);
   EXPECT_NEAR(confinamenta.energia_confinament / double(want), 1.0, 2e-6);
 
-  for (auto [file, L] : {std::pair{"SELECCIOY.TXT", ly}, std::pair{"SELECCIOZ.TXT", lz}}) {
+  for (auto [axis, L] : {std::pair{kConfinedAxes[0], ly}, std::pair{kConfinedAxes[1], lz}}) {
+    const char* const file = axis.file;
     const auto rows = read_table(volum.carpeta_sortida + file);
     ASSERT_EQ(rows.size(), 5u) << file;
     for (const auto& r : rows) ASSERT_EQ(r.size(), 4u) << file;
@@ -83,16 +100,21 @@
     EXPECT_NEAR(rows[2][3], L / 2, 1e-6 * L) << file;
     // The cumulative reaches 1 at 3L/4 (L when rounding leaves it a hair short).
     EXPECT_TRUE(std::fabs(rows[4][3] - 0.75 * L) < 1e-6 * L || std::fabs(rows[4][3] - L) < 1e-6 * L) << file;
-  }
-  std::ifstream in(volum.carpeta_sortida + "SELECCIOY.TXT");
-  std::string first;
-  std::getline(in, first);
-  // The first row is checked as exact text, fixed-width exponent fields included, not only as
-  // numbers.
-  EXPECT_EQ(first, " 0.000000E+00  0.000000E+00  0.000000E+00  0.000000E+00 ");
-}
-
-// The inverse table against the analytic distribution C(y) = y/L - sin(2 pi y/L)/(2 pi):
+    // The last column is the table in memory, to the digits that the file prints.
+    const DArray1& t = confinamenta.*axis.table;
+    ASSERT_EQ(t.lbound(), 0) << file;
+    ASSERT_EQ(t.ubound(), 4) << file;
+    for (int i = 0; i <= 4; ++i) EXPECT_NEAR(rows[i][3], t(i), 1e-5 * L) << file << " " << i;
+    // The first row is checked as exact text, fixed-width exponent fields included, not only as
+    // numbers.
+    std::ifstream in(volum.carpeta_sortida + file);
+    std::string first;
+    std::getline(in, first);
+    EXPECT_EQ(first, " 0.000000E+00  0.000000E+00  0.000000E+00  0.000000E+00 ") << file;
+  }
+}
+
+// Each axis's inverse table against the analytic distribution C(y) = y/L - sin(2 pi y/L)/(2 pi):
 // each entry's probability lies within a few grid steps' worth (density <= 2/L).
 TEST_F(SourceTables, InverseTableFollowsTheGroundStateDistribution) {
   // The density is at most 2/L, so one grid step L/n moves the analytic cumulative by at most 2/n.
@@ -100,20 +122,64 @@
   const int32_t n = 2000;
   malles.npunts_taula = n;
   const double L = 3e-8;
-  seleccion_posicio_sinusy(L);
-  const auto& t = confinamenta.sele_sinusy;
-  EXPECT_EQ(t(0), 0.0);
-  double worst = 0;
-  for (int32_t i = 1; i <= n; ++i) {
-    const long double y = t(i) / L;
-    const long double c = y - std::sin(2 * kPi * y) / (2 * kPi);
-    worst = std::max(worst, double(std::fabs(c - (long double)i / n)));
-    if (i > 1) {
-      EXPECT_GE(t(i), t(i - 1));
-    }
-  }
-  EXPECT_LE(worst, 4.0 / n);
-  EXPECT_LE(t(n), L);
+  for (const ConfinedAxis& axis : kConfinedAxes) {
+    confinamenta.energia_confinament = 0;
+    axis.build(L);
+    // The energy is the well's own, however many points the table has.
+    EXPECT_NEAR(confinamenta.energia_confinament / double(e_well(test::kMt * kM0, L)), 1.0, 2e-6) << axis.name;
+    const DArray1& t = confinamenta.*axis.table;
+    ASSERT_EQ(t.ubound(), n) << axis.name;
+    EXPECT_EQ(t(0), 0.0) << axis.name;
+    double worst = 0;
+    for (int32_t i = 1; i <= n; ++i) {
+      const long double y = t(i) / L;
+      const long double c = y - std::sin(2 * kPi * y) / (2 * kPi);
+      worst = std::max(worst, double(std::fabs(c - (long double)i / n)));
+      if (i > 1) {
+        EXPECT_GE(t(i), t(i - 1)) << axis.name << " " << i;
+      }
+    }
+    EXPECT_LE(worst, 4.0 / n) << axis.name;
+    EXPECT_LE(t(n), L) << axis.name;
+  }
+}
+
+// A well twice as wide has its positions twice as far out and a quarter of the energy.
+TEST_F(SourceTables, DoubledWidthDoublesThePositionsAndQuartersTheEnergy) {
+  const int32_t n = 2000;
+  malles.npunts_taula = n;
+  const double L = 1e-8;
+  for (const ConfinedAxis& axis : kConfinedAxes) {
+    confinamenta.energia_confinament = 0;
+    axis.build(L);
+    const double narrow_energy = confinamenta.energia_confinament;
+    const DArray1 narrow = confinamenta.*axis.table;
+    confinamenta.energia_confinament = 0;
+    axis.build(2 * L);
+    EXPECT_NEAR(confinamenta.energia_confinament / narrow_energy, 0.25, 1e-9) << axis.name;
+    const DArray1& wide = confinamenta.*axis.table;
+    ASSERT_EQ(wide.ubound(), narrow.ubound()) << axis.name;
+    // Rounding may move an entry to the neighbouring grid point: one step, 2L/n, of the wide grid.
+    for (int32_t i = 0; i <= n; ++i) EXPECT_NEAR(wide(i), 2 * narrow(i), 2.001 * L / n) << axis.name << " " << i;
+  }
+}
+
+TEST_F(SourceTables, BuildingOneAxisLeavesTheOtherTableAlone) {
+  const int32_t n = 100;
+  malles.npunts_taula = n;
+  const double first_width = 2e-8, second_width = 5e-9;
+  // Both orders, so that a write into the wrong table shows in either direction.
+  for (int a : {0, 1}) {
+    const ConfinedAxis& first = kConfinedAxes[a];
+    const ConfinedAxis& second = kConfinedAxes[1 - a];
+    first.build(first_width);
+    const DArray1 before = confinamenta.*first.table;
+    second.build(second_width);
+    const DArray1& after = confinamenta.*first.table;
+    ASSERT_EQ(after.ubound(), before.ubound()) << first.name;
+    for (int32_t i = 0; i <= n; ++i) EXPECT_EQ(after(i), before(i)) << first.name << " " << i;
+    EXPECT_LE((confinamenta.*second.table)(n), second_width * (1 + 1e-12)) << second.name;
+  }
 }
 
 TEST_F(SourceTables, LinearSourceHasNoConfinementEnergyAndNoFile) {
@@ -129,21 +195,24 @@
 
 TEST_F(SourceTables, MonitorLineShowsOneDirection) {
   malles.npunts_taula = 4;
-  for (int monitor : {0, 1}) {
-    flags_grafiques.flag_monitor = monitor;
-    // Set to a nonzero value so that the printed figure can be seen to be the Z well's energy
-    // alone, not the running total.
-    confinamenta.energia_confinament = 1.0;
-    ::testing::internal::CaptureStdout();
-    seleccion_posicio_sinusz(1e-8);
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    if (monitor == 0) {
-      EXPECT_EQ(out, "");
-    } else {
-      ASSERT_NE(out.find("ENERGY CONF Z="), std::string::npos) << out;
-      // Parses the number that follows the '=' on the monitor line.
-      const double shown = std::stod(out.substr(out.find('=') + 1));
-      EXPECT_NEAR(shown / double(e_well(test::kMt * kM0, 1e-8L)), 1.0, 1e-5);
+  for (const ConfinedAxis& axis : kConfinedAxes) {
+    const std::string label = std::string("ENERGY CONF ") + axis.name + "=";
+    for (int monitor : {0, 1}) {
+      flags_grafiques.flag_monitor = monitor;
+      // Set to a nonzero value so that the printed figure can be seen to be this well's energy
+      // alone, not the running total.
+      confinamenta.energia_confinament = 1.0;
+      ::testing::internal::CaptureStdout();
+      axis.build(1e-8);
+      const std::string out = ::testing::internal::GetCapturedStdout();
+      if (monitor == 0) {
+        EXPECT_EQ(out, "") << axis.name;
+      } else {
+        ASSERT_NE(out.find(label), std::string::npos) << out;
+        // Parses the number that follows the '=' on the monitor line.
+        const double shown = std::stod(out.substr(out.find('=') + 1));
+        EXPECT_NEAR(shown / double(e_well(test::kMt * kM0, 1e-8L)), 1.0, 1e-5) << axis.name;
+      }
     }
   }
 }
@@ -152,6 +221,8 @@
   malles.npunts_taula = 4;
   EXPECT_NE(test::stop_text([] { seleccion_posicio_sinusy(0.0); })
                 .find("THE CONFINED WIDTH AND MASS ALONG Y OF THE SOURCE MUST BE POSITIVE"), std::string::npos);
+  EXPECT_NE(test::stop_text([] { seleccion_posicio_sinusz(0.0); })
+                .find("THE CONFINED WIDTH AND MASS ALONG Z OF THE SOURCE MUST BE POSITIVE"), std::string::npos);
 }
 
 // Inverse CDF of the density exp(-x^2)/sqrt(pi): Phi(x) = (1 + erf(x)) / 2.
